One smart handle test covers assignment, copying and detaching together, so its name is overloaded and a failure does not say which behaviour broke. Have copying and detaching tested separately from closing on assignment, keeping every existing expectation.

The test `AssignmentClosesWhatWasHeldUnlessItIsTheSameAndDetachClosesNothing` carries two subjects. It starts with what `h = fd` closes, and in the middle it opens a nested block that copies `h`, copy-assigns it and detaches both copies. Then it returns to assignment with `h = nullptr`. That block never assigns to `h` and never reads `closes`, so it has nothing to do with the counting. It only borrows the descriptor that `h` happens to hold after the earlier assignments, so a fault in those would also make the copy expectations fail.

I give the copy block its own test with its own `Pipe`, and shorten the name of the assignment test to what it then covers. Splitting the test into three, with `h = nullptr` apart, is also possible. However, assigning null is still assignment, and it follows naturally from the descriptor held at that point. In the new test the source is a plain `const ZOR::CSmartHandle`, because no calls are counted there. The `const` also makes it plain that the copies leave their source alone.

The inner scope has to stay. The destructors of `copy` and `assigned` must run before `is_open(p.fds[1])` is checked, otherwise the test would not show that detached handles close nothing. That same check also remains in the assignment test, where it now says that the descriptor just assigned is open. At the end of the new test `h` is destroyed before `p`, so `h` closes its descriptor first, and the `Pipe` destructor should then find only the other end open.

Suppose the pipe yields 5 and 6. Today `h` reaches 6 only after `h = p.fds[1]` has closed 5; both copies then hold 6, `copy.detach()` returns 6, and 6 is still open after the block. In the new test `h` is built directly from 6, and the same expectations give the same values with 5 untouched. In the assignment test `h` still holds 6 when `h = nullptr` runs, since the copies never changed it.

@@ -58,16 +58,9 @@
     EXPECT_TRUE(is_open(reused.fds[0]));
 }
 
-TEST(SmartHandleTest, AssignmentClosesWhatWasHeldUnlessItIsTheSameAndDetachClosesNothing) {
+TEST(SmartHandleTest, CopiesHoldTheSameNumberAndDetachClosesNothing) {
     Pipe p;
-    CountingHandle h(p.fds[0]);
-    h = p.fds[0];
-    EXPECT_EQ(h.closes, 0);
-    EXPECT_TRUE(is_open(p.fds[0]));
-    h = p.fds[1];
-    EXPECT_EQ(h.closes, 1);
-    EXPECT_FALSE(is_open(p.fds[0]));
-    EXPECT_EQ(static_cast<int>(h), p.fds[1]);
+    const ZOR::CSmartHandle h(p.fds[1]);
     {
         // Copies hold the same number without a count: of all but one the number is detached.
         ZOR::CSmartHandle copy(h);
@@ -79,6 +72,19 @@
         assigned.detach();
     }
     EXPECT_TRUE(is_open(p.fds[1]));
+}
+
+TEST(SmartHandleTest, AssignmentClosesWhatWasHeldUnlessItIsTheSame) {
+    Pipe p;
+    CountingHandle h(p.fds[0]);
+    h = p.fds[0];
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_TRUE(is_open(p.fds[0]));
+    h = p.fds[1];
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_FALSE(is_open(p.fds[0]));
+    EXPECT_EQ(static_cast<int>(h), p.fds[1]);
+    EXPECT_TRUE(is_open(p.fds[1]));
     h = nullptr;
     EXPECT_TRUE(h.isClosed());
     EXPECT_FALSE(is_open(p.fds[1]));
